Passing a SCALE above 1 fails when the chosen icon image is stored as PNG: the program reports that such an image is not scaled and writes nothing. Scale these images too, up to 1024 pixels a side, so larger theme sizes can be made from such icons.

When the chosen image is a PNG and SCALE is above 1, main prints "holds a PNG image, which is not scaled" and returns 1. The comment above that test says that an unscaled PNG has already returned, so this branch exists only to refuse scaling. The cause is that DecodeDib is the only source of an Rgba here, and it is called only after PNG images have been turned away. Scaled and WritePng work on any Rgba, so the missing piece is a way to turn PNG bytes into one.

I add ReadPng next to WritePng and let main pick between it and DecodeDib. WritePng already uses libpng's png_image interface, and the same interface reads from memory and converts to RGBA, so no new dependency is needed. Sending unscaled PNGs through the decoder as well would be more uniform, but it would re-encode a finished file for no gain, so I leave that path alone. The two comments that describe how PNG images are handled have to mention the decoding.

Take an icon whose chosen image is a 256x256 PNG, with SCALE 2. Today the result is the refusal and exit status 1. With the change, ReadPng returns a 256x256 Rgba, Scaled makes it 512x512 with each pixel repeated twice each way, and WritePng writes it. If the chosen image has only the eight-byte PNG signature and nothing after it, SCALE 2 gives the same refusal today. It then gives "damaged image in" with the icon's path, still with status 1, because ReadPng returns nullopt.

I cap each side at 1024, the limit DecodeDib uses, since a SCALE of 16 multiplies the pixel count by 256. A larger PNG therefore also ends in the "damaged image" message. On that early return I have to call png_image_free, because the read has begun but png_image_finish_read never runs. A test should scale a small PNG with distinct colours and a partly transparent pixel, then check the dimensions and the repeated RGBA values. It should also check that a truncated PNG exits with 1.

@@ -2,7 +2,7 @@
 //
 // Takes the 32x32 image of the icon file (else the largest), the one with the most colours
 // when there are several, and writes it as an RGBA PNG: the AND mask becomes transparency.
-// Images stored as PNG inside the icon are written out as they are.  SCALE (1 to 16)
+// Images stored as PNG inside the icon are written out as they are unless scaled.  SCALE (1 to 16)
 // repeats each pixel SCALE times each way, so larger sizes stay pixel-sharp.
 // Exit status: 0, 1 when the icon cannot be read or the PNG not written, 2 for usage.
 #include <png.h>
@@ -22,7 +22,7 @@
 
 // Turns one image of an icon file, held whole in memory, into a PNG. main loads the file,
 // Directory checks and lists its entries and Choose picks one; that entry's bytes are then either
-// copied out as a finished PNG or decoded by DecodeDib, enlarged by Scaled if asked, and encoded
+// copied out as a PNG or decoded by DecodeDib or ReadPng, enlarged by Scaled if asked, and encoded
 // by WritePng. The byte readers in Bytes are little-endian and check no bounds, so a Has test must
 // cover a range before it is read.
 struct Bytes {
@@ -162,6 +162,22 @@
     return out;
 }
 
+// Decodes an image stored as PNG; libpng converts whatever colour type it has to RGBA. Each side is
+// capped at 1024, as in DecodeDib.
+std::optional<Rgba> ReadPng(std::span<const uint8_t> image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, image.data(), image.size())) return std::nullopt;
+    if (png.width > 1024 || png.height > 1024) {
+        png_image_free(&png);
+        return std::nullopt;
+    }
+    png.format = PNG_FORMAT_RGBA;
+    Rgba out{png.width, png.height, std::vector<uint8_t>(size_t(png.width) * png.height * 4)};
+    if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) return std::nullopt;
+    return out;
+}
+
 bool WritePng(const Rgba& image, const char* path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -213,12 +229,8 @@
         }
         return 0;
     }
-    // Reached only with a scale above 1, since an unscaled PNG has already returned.
-    if (IsPng(image)) {
-        std::fprintf(stderr, "icon_to_png: %s holds a PNG image, which is not scaled\n", argv[1]);
-        return 1;
-    }
-    auto rgba = DecodeDib(Bytes{image});
+    // A PNG gets here only with a scale above 1, since an unscaled one has already returned.
+    auto rgba = IsPng(image) ? ReadPng(image) : DecodeDib(Bytes{image});
     if (!rgba) {
         std::fprintf(stderr, "icon_to_png: damaged image in %s\n", argv[1]);
         return 1;
